The area table can break its pages in the wrong place around a stand. Before a stand is drawn, its height is worked out separately from the drawing, and the two disagree. An owner's name that takes two rows is not counted. The other areas are counted even when the owner column is shown and they are left out. An other area with a long cadastral name counts as one row but is drawn as two. Stands therefore run past the page's end or move to a new page needlessly. The height used for that decision should match the rows drawn.

StandBlockFits decides whether a stand still goes on the current page. It starts from the free space d.Bottom - d.Y, takes off one or two row heights for each line it expects, takes off one more for the total, and returns free > 0. DrawStandBlock relies on that answer to start a new page, unless the stand is the first one. The answer is therefore only as good as its forecast of the lines that follow.

The forecast is a second, hand-written description of the block, and it has drifted from the drawing in three ways. The first is the owner. DrawStandBlock makes every cadastre line two rows high when the owner column is shown and the owner's name does not fit, and DrawLandLine does the same for its lines. StandBlockFits never looks at d.A.OwnerColumn or at the owner, so it counts such lines as one row whenever the cadastral name is short.

The second and third differences concern the other areas. DrawStandBlock draws their lines only without the owner column, but StandBlockFits subtracts a row for each of them in either case. When they are drawn, a cadastral name that does not fit gives a line of two rows, while the forecast multiplies the number of elements by L.R and measures no name at all. The comment in StandBlockFits asks for changes of line heights to be made in both places, which is precisely the arrangement that has failed here.

Take a table with the owner column and an owner's name that needs two rows. The stand has two cadastre lines and one unstocked-land line, all with short cadastral names, and five rows are free. StandBlockFits counts three lines and the total, so four rows, and one row remains, which means the block fits. The drawing then uses two rows for each of the three lines and one for the total, seven in all. The total ends two rows below d.Bottom.

The opposite error shows with a short owner's name, one cadastre line and four other areas, with four rows free. The present count is one plus four plus one, so six rows, and the stand goes to a new page. With the owner column only the cadastre line and the total are drawn, which is two rows. The stand could have stayed where it was, and the page it left ends with a gap.

Patching the three conditions into StandBlockFits would be the shortest remedy, but it would leave two descriptions of the same block for the next change to separate again. I prefer to describe the block once. StandBlockOf lists a stand's lines in drawing order as TStandLine records inside a TStandBlock, which also holds the stand and the owner's name. The rule that other areas appear only without the owner column then stands in that one function.

The height rule gets a single place as well. StandLineRows returns 2 when the owner column is shown and the owner's name does not fit, and otherwise measures the line's cadastral name. Cadastre and land lines follow this rule already when they are drawn, including the further cadastre lines, whose owner cell stays empty. Other-area lines exist only without the owner column, so for them the rule reduces to the name alone, which is also what their drawing does now.

I do not store the number of rows in the record, although that looks tempting. PageCheck can start a new page in front of a land or other-area line, and DrawAreaTableHeader may then set up a layout with slightly different column edges for that page. The present code measures after PageCheck for that reason. A record therefore says only what the line shows, and StandLineRows is called with the layout that is current when the line is counted or drawn.

For a similar reason DrawStandBlock lists the block after the possible page break and does not reuse the list made inside StandBlockFits. The second listing repeats a little work, but the present code also asks the stand twice for its cadastral areas, once for the count and once for the drawing. It also leaves the signature of StandBlockFits, which AreaTable.h declares, as it is.

The cadastral areas need care because the stand answers for one of them at a time, through PoradiAktualnihoKatastruZeSkupin. Listing reads each name and leaves the index at the last area. DrawCadastreLine therefore has to set the index from line.Number again before it reads GetPlochaKatastruZeSkupin and GetKatastrZeSkupin. Without that step, every cadastre line of a stand with several areas would show the last area's figures. The index still ends at the last area, as it does today.

The bodies of the cadastre and other-area loops become DrawCadastreLine and DrawOtherAreaLine, next to DrawLandLine, and DrawStandBlock only picks the function for each record. The order of the texts, the rich-text fields and the calls that append table rows are carried over unchanged. KindOfLand still needs to know the land's group, and it now learns that from the record's Kind, because the separate unstocked flag is no longer passed.

The comparison at the end stays strict. Today free has to be greater than zero, and the new form asks for d.Bottom - d.Y to be greater than rows * d.L.R, which is the same condition. Three cadastre lines, one land line and the total against five free rows still move to the next page when each line takes one row. In the first example above the count becomes seven, five is not greater than seven, and the stand moves. In the second it becomes two, and the stand stays.

The visible effect is that page breaks move for the affected stands, and page numbers may move with them. The dialogs that print several divisions carry the page counter from one to the next, so later divisions follow the corrected numbering. When the owner column is off and every other area has a short name, the count comes to the same value as before. A stand longer than a whole page still goes through the same PageCheck calls as now, because this work concerns the forecast and not the splitting of one stand.

A test should pin down each difference at its boundary. One case has a long owner's name and free space between the old and the new count, and expects the stand under a fresh header. One has the owner column with several other areas and expects no extra page. A third has no owner column, one cadastre line and one other area with a long name. With four rows free the old count is three and the block passes, whereas the new count is four and the block moves. The exact fill with short names should stay covered too.

@@ -5,6 +5,8 @@
 #include <climits>
 #include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "folimark/AreaTable.h"
 #include "folimark/AreaTableRichText.h"
@@ -30,6 +32,27 @@
 constexpr int kLastUnstockedKind = 11;  // DB; other land runs from ZC (12) to DJ (17)
 constexpr int kAlignRight = 1, kAlignCentre = 2;
 
+// The kinds of lines in a stand block, in the order they are drawn. The total row is not one of
+// them: it has a drawing of its own and is always one row high.
+enum class TStandLineKind { Cadastre, UnstockedLand, OtherLand, OtherArea };
+
+// One line of a stand block before it is drawn. It holds no height, because that depends on the
+// layout of the page the line is drawn on (StandLineRows).
+struct TStandLine {
+  TStandLineKind Kind = TStandLineKind::Cadastre;
+  int32_t Number = 0;  // the index of a cadastral area from 1, or the number of the land or other area
+  std::string Name;    // of the cadastral area
+  TLesniPlosnyNeporostniPrvek* Land = nullptr;  // of an unstocked-land or other-land line
+  TOstatni* Other = nullptr;                    // of an other-area line
+};
+
+// The lines of one stand without its total.
+struct TStandBlock {
+  TPorost* Stand = nullptr;
+  std::string Owner;  // empty without the owner column
+  std::vector<TStandLine> Lines;
+};
+
 // Single lines use 6 significant digits and the total rows pass 8, since a large sum needs more
 // digits to keep its two decimals: 12345.67 already takes seven.
 std::string Area(double value, int precision = 6) { return AreaTableArea(value, precision); }
@@ -79,6 +102,16 @@
   // which is more than one text height as soon as the text breaks.
   WrapTextOut(&c, left, right, fits, false, text, kAlignCentre, INT32_MAX, y);
   return y <= c.TextHeight(text);
+}
+
+// The rows of a stand block's line, one or two. StandBlockFits counts with it and every line is
+// drawn with it, so the page decision and the drawing work with the same heights.
+int StandLineRows(TAreaTableDrawing& d, const TStandBlock& block, const TStandLine& line) {
+  const TAreaTableLayout& L = d.L;
+  // One long text is enough to make the whole line two rows high. The owner counts for each line
+  // of the block, also for the further cadastre lines, which leave its cell empty.
+  if (d.A.OwnerColumn && !FitsOneRow(d, L.E4, L.E5, block.Owner)) return 2;
+  return FitsOneRow(d, L.E5, L.E6, line.Name) ? 1 : 2;
 }
 
 // The rules of one row at the current position; the position moves one row down.
@@ -204,6 +237,35 @@
   return out;
 }
 
+// The stand's lines in the order they are drawn. Which lines a stand has is decided here alone,
+// for the page decision as well as for the drawing.
+TStandBlock StandBlockOf(TAreaTableDrawing& d, TPorost* stand) {
+  TStandBlock block;
+  block.Stand = stand;
+  if (d.A.OwnerColumn) block.Owner = stand->GetMAJ_NAZ();
+  auto add = [&block](TStandLineKind kind, int32_t number, const std::string& name,
+                      TLesniPlosnyNeporostniPrvek* land, TOstatni* other) {
+    block.Lines.push_back({kind, number, name, land, other});
+  };
+  const int32_t areas = stand->GetPocetKatastruZeSkupin();
+  for (int32_t i = 1; i <= areas; ++i) {
+    // The stand answers for one cadastral area at a time, so the index, counted from 1, has to be
+    // set before its name is asked for.
+    stand->PoradiAktualnihoKatastruZeSkupin = i;
+    add(TStandLineKind::Cadastre, i, stand->CadastralAreaName(), nullptr, nullptr);
+  }
+  for (TBezlesi* land : Members<TBezlesi>(stand->GetBezlesiMN()))
+    add(TStandLineKind::UnstockedLand, land->BZL, land->GetNazevKatastru(), land, nullptr);
+  for (TJinyPozemek* land : Members<TJinyPozemek>(stand->GetJinyPozemekMN()))
+    add(TStandLineKind::OtherLand, land->JP, land->GetNazevKatastru(), land, nullptr);
+  // The number of an other area is written between E4 and E5, the place the owner's name takes
+  // when the owner column is shown, so these lines exist only without it.
+  if (!d.A.OwnerColumn)
+    for (TOstatni* other : Members<TOstatni>(stand->GetOstatniMN()))
+      add(TStandLineKind::OtherArea, other->OP, other->GetNazevKatastru(), nullptr, other);
+  return block;
+}
+
 // The number of the division above the stand, found by climbing the owners, or an empty text when
 // the stand hangs under none.
 std::string Odd(TPorost* stand) {
@@ -216,27 +278,66 @@
   return compartment ? compartment->DIL : std::string();
 }
 
+// One cadastre line.
+void DrawCadastreLine(TAreaTableDrawing& d, const TStandBlock& block, const TStandLine& line) {
+  const TAreaTableLayout& L = d.L;
+  TPorost* stand = block.Stand;
+  // Set again for each line, since StandBlockOf has left the index at the last cadastral area. The
+  // area and the code read below depend on it.
+  stand->PoradiAktualnihoKatastruZeSkupin = line.Number;
+  const int rows = StandLineRows(d, block, line);
+  // The division, compartment, stand and owner are written once, on the first line of the stand.
+  // Its further cadastral areas leave these cells empty.
+  const bool first = line.Number == 1;
+  if (first) {
+    Number(d, L.E1, Odd(stand));
+    Text(d, L.E1, L.E2, Dil(stand), rows);
+    if (d.A.StandColumn) Text(d, L.E2, L.E3, stand->POR, rows);
+    if (d.A.OwnerColumn) Text(d, L.E4, L.E5, block.Owner, rows);
+  }
+  Text(d, L.E5, L.E6, line.Name, rows);
+  const std::string area = Area(stand->GetPlochaKatastruZeSkupin());
+  Number(d, L.E7, area);
+  // A cadastre line holds stand ground only, so its area is also the row total. Unstocked and
+  // other land follow on lines of their own.
+  Number(d, L.E9, area);
+  Text(d, L.E9, L.E10, Categories(stand));
+  if (TRichEdit* rich = d.RichText()) {
+    TFields f(27);
+    if (first) {
+      f[0] = Odd(stand);
+      f[1] = Dil(stand);
+      f[2] = stand->POR;
+    }
+    f[5] = stand->GetKatastrZeSkupin();
+    f[6] = area;
+    f[24] = area;
+    f[25] = Categories(stand);
+    RichTextLine(*rich, f, false);
+  }
+  if (db::TDataSet* table = d.OutputTable())
+    AppendPloTabCadastreLine(*table, stand, first, line.Name, stand->GetPlochaKatastruZeSkupin(), d.A.OwnerColumn);
+  LineGrid(d, rows);
+}
+
 // One unstocked-land or other-land line.
-void DrawLandLine(TAreaTableDrawing& d, TPorost* stand, TLesniPlosnyNeporostniPrvek* land, int32_t number,
-                  bool unstocked) {
+void DrawLandLine(TAreaTableDrawing& d, const TStandBlock& block, const TStandLine& line) {
   // This comes before anything is measured or drawn, because a new page changes d.Y, from which
   // every text of the line is placed.
   PageCheck(d);
   const TAreaTableLayout& L = d.L;
-  const std::string name = land->GetNazevKatastru();
-  int rows = FitsOneRow(d, L.E5, L.E6, name) ? 1 : 2;
-  const std::string owner = d.A.OwnerColumn ? stand->GetMAJ_NAZ() : std::string();
-  // One long text is enough to make the whole line two rows high. The owner is measured only when
-  // its column is shown.
-  if (d.A.OwnerColumn && !FitsOneRow(d, L.E4, L.E5, owner)) rows = 2;
+  TPorost* stand = block.Stand;
+  TLesniPlosnyNeporostniPrvek* land = line.Land;
+  const int32_t number = line.Number;
+  const int rows = StandLineRows(d, block, line);
   Text(d, L.E9, L.E10, Categories(stand));
   Text(d, L.E3, L.E4, std::to_string(number), rows);
-  if (d.A.OwnerColumn) Text(d, L.E4, L.E5, owner, rows);
-  Text(d, L.E5, L.E6, name, rows);
+  if (d.A.OwnerColumn) Text(d, L.E4, L.E5, block.Owner, rows);
+  Text(d, L.E5, L.E6, line.Name, rows);
   const double area = land->GetPlocha();
   // The same kind picks the drawn column and the rich-text field, so the area lands under the same
   // heading in both.
-  const int kind = KindOfLand(land, unstocked);
+  const int kind = KindOfLand(land, line.Kind == TStandLineKind::UnstockedLand);
   KindArea(d, kind, area);
   // The land's whole area is of one kind, so it is also the row total in the column ending at E9.
   Number(d, L.E9, Area(area));
@@ -254,6 +355,28 @@
   LineGrid(d, rows);
 }
 
+// One other-area line; StandBlockOf lists these only without the owner column.
+void DrawOtherAreaLine(TAreaTableDrawing& d, const TStandBlock& block, const TStandLine& line) {
+  PageCheck(d);
+  const TAreaTableLayout& L = d.L;
+  TOstatni* other = line.Other;
+  const int rows = StandLineRows(d, block, line);
+  Text(d, L.E4, L.E5, std::to_string(line.Number), rows);
+  // An other area goes only to the last column and not into the row total at E9, because it is
+  // no part of the PUPFL.
+  Number(d, L.E11, Area(other->GetPlocha()));
+  Text(d, L.E5, L.E6, line.Name, rows);
+  if (TRichEdit* rich = d.RichText()) {
+    TFields f(27);
+    f[4] = std::to_string(line.Number);
+    f[5] = other->GetKU_KOD_xml();
+    f[26] = Area(other->GetPlocha());
+    RichTextLine(*rich, f, false);
+  }
+  if (db::TDataSet* table = d.OutputTable()) AppendPloTabOtherAreaLine(*table, other);
+  LineGrid(d, rows);
+}
+
 }  // namespace
 
 std::string AreaTableArea(double value, int precision) {
@@ -265,28 +388,13 @@
 // ---------------------------------------------------------------- stand block
 
 bool StandBlockFits(TAreaTableDrawing& d, TPorost* stand) {
-  // The height of the block is worked out in advance by taking each line's rows off the free
-  // space: one row per line, two when the cadastral area's name does not fit. The column and the
-  // measure are those DrawStandBlock uses, so a change of line heights there belongs here too.
-  const TAreaTableLayout& L = d.L;
-  int32_t free = d.Bottom - d.Y;
-  const int32_t areas = stand->GetPocetKatastruZeSkupin();
-  for (int32_t i = 1; i <= areas; ++i) {
-    // The stand answers for one cadastral area at a time, so the index, counted from 1, has to be
-    // set before its name is asked for.
-    stand->PoradiAktualnihoKatastruZeSkupin = i;
-    free -= FitsOneRow(d, L.E5, L.E6, stand->CadastralAreaName()) ? L.R : 2 * L.R;
-  }
-  for (TBezlesi* land : Members<TBezlesi>(stand->GetBezlesiMN()))
-    free -= FitsOneRow(d, L.E5, L.E6, land->GetNazevKatastru()) ? L.R : 2 * L.R;
-  for (TJinyPozemek* land : Members<TJinyPozemek>(stand->GetJinyPozemekMN()))
-    free -= FitsOneRow(d, L.E5, L.E6, land->GetNazevKatastru()) ? L.R : 2 * L.R;
-  free -= static_cast<int32_t>(Members<TOstatni>(stand->GetOstatniMN()).size()) * L.R;
-  // The last row is the stand's total. A block that fills the space exactly does not fit: three
-  // cadastre lines, one land line and the total against five free rows leave 0, and the block
-  // moves to the next page.
-  free -= L.R;
-  return free > 0;
+  // The lines and their heights come from the functions that DrawStandBlock draws with.
+  const TStandBlock block = StandBlockOf(d, stand);
+  int32_t rows = 1;  // the stand's total
+  for (const TStandLine& line : block.Lines) rows += StandLineRows(d, block, line);
+  // A block that fills the space exactly does not fit: three cadastre lines, one land line and the
+  // total, one row each, against five free rows move to the next page.
+  return d.Bottom - d.Y > rows * d.L.R;
 }
 
 void DrawStandBlock(TAreaTableDrawing& d, TPorost* stand, bool first) {
@@ -297,76 +405,16 @@
     AreaTablePageBreak(d);
     DrawAreaTableHeader(d, {});
   }
-  const bool ownerColumn = d.A.OwnerColumn;
-  const std::string owner = ownerColumn ? stand->GetMAJ_NAZ() : std::string();
-  // The owner's verdict of the first cadastre line holds for the stand's others.
-  const bool ownerTwoRows = ownerColumn && !FitsOneRow(d, d.L.E4, d.L.E5, owner);
-  const int32_t areas = stand->GetPocetKatastruZeSkupin();
-  for (int32_t i = 1; i <= areas; ++i) {
-    const TAreaTableLayout& L = d.L;
-    // Set again for each line, since StandBlockFits has left the index at the last cadastral area.
-    // The name, the area and the code read below all depend on it.
-    stand->PoradiAktualnihoKatastruZeSkupin = i;
-    const std::string name = stand->CadastralAreaName();
-    const int rows = ownerTwoRows || !FitsOneRow(d, L.E5, L.E6, name) ? 2 : 1;
-    // The division, compartment, stand and owner are written once, on the first line of the stand.
-    // Its further cadastral areas leave these cells empty.
-    if (i == 1) {
-      Number(d, L.E1, Odd(stand));
-      Text(d, L.E1, L.E2, Dil(stand), rows);
-      if (d.A.StandColumn) Text(d, L.E2, L.E3, stand->POR, rows);
-      if (ownerColumn) Text(d, L.E4, L.E5, owner, rows);
-    }
-    Text(d, L.E5, L.E6, name, rows);
-    const std::string area = Area(stand->GetPlochaKatastruZeSkupin());
-    Number(d, L.E7, area);
-    // A cadastre line holds stand ground only, so its area is also the row total. Unstocked and
-    // other land follow on lines of their own.
-    Number(d, L.E9, area);
-    Text(d, L.E9, L.E10, Categories(stand));
-    if (TRichEdit* rich = d.RichText()) {
-      TFields f(27);
-      if (i == 1) {
-        f[0] = Odd(stand);
-        f[1] = Dil(stand);
-        f[2] = stand->POR;
-      }
-      f[5] = stand->GetKatastrZeSkupin();
-      f[6] = area;
-      f[24] = area;
-      f[25] = Categories(stand);
-      RichTextLine(*rich, f, false);
-    }
-    if (db::TDataSet* table = d.OutputTable())
-      AppendPloTabCadastreLine(*table, stand, i == 1, name, stand->GetPlochaKatastruZeSkupin(), ownerColumn);
-    LineGrid(d, rows);
-  }
-  for (TBezlesi* land : Members<TBezlesi>(stand->GetBezlesiMN())) DrawLandLine(d, stand, land, land->BZL, true);
-  for (TJinyPozemek* land : Members<TJinyPozemek>(stand->GetJinyPozemekMN()))
-    DrawLandLine(d, stand, land, land->JP, false);
-  // The number of an other area is written between E4 and E5, the place the owner's name takes
-  // when the owner column is shown, so these lines appear only without it.
-  if (!ownerColumn) {
-    for (TOstatni* other : Members<TOstatni>(stand->GetOstatniMN())) {
-      PageCheck(d);
-      const TAreaTableLayout& L = d.L;
-      const std::string name = other->GetNazevKatastru();
-      const int rows = FitsOneRow(d, L.E5, L.E6, name) ? 1 : 2;
-      Text(d, L.E4, L.E5, std::to_string(other->OP), rows);
-      // An other area goes only to the last column and not into the row total at E9, because it is
-      // no part of the PUPFL.
-      Number(d, L.E11, Area(other->GetPlocha()));
-      Text(d, L.E5, L.E6, name, rows);
-      if (TRichEdit* rich = d.RichText()) {
-        TFields f(27);
-        f[4] = std::to_string(other->OP);
-        f[5] = other->GetKU_KOD_xml();
-        f[26] = Area(other->GetPlocha());
-        RichTextLine(*rich, f, false);
-      }
-      if (db::TDataSet* table = d.OutputTable()) AppendPloTabOtherAreaLine(*table, other);
-      LineGrid(d, rows);
-    }
+  // The heights are not taken over from StandBlockFits. Each line is measured when it is drawn,
+  // since a new page can change the layout, here or between two lines of the block.
+  const TStandBlock block = StandBlockOf(d, stand);
+  for (const TStandLine& line : block.Lines) {
+    if (line.Kind == TStandLineKind::Cadastre)
+      DrawCadastreLine(d, block, line);
+    else if (line.Kind == TStandLineKind::OtherArea)
+      DrawOtherAreaLine(d, block, line);
+    else
+      DrawLandLine(d, block, line);
   }
   // The total comes without a page check of its own. StandBlockFits has counted a row for it.
   DrawStandTotalRow(d, stand);
